The time power can move a date-time with dateadd, but a script has no way to ask how far apart two date-times are. Please add datediff(from, to, unit), which gives the whole units between them as an integer, negative when the second is earlier. It should take dateadd's units and texts, report bad arguments likewise, and appear in the power's info text.

The power registers dateadd with three arguments as its one date function, and the Dates line of the info text names only that. A script that wants to know how many days lie between two dates therefore gets no help here. It would have to cut up the texts and redo the calendar arithmetic itself, or call dateadd in a loop until the results match. The reverse question belongs next to dateadd.

I add dateDiff and register it as datediff with a count of 3. It uses parseDateTime and unitSeconds, the helpers that dateadd probably relies on too, so both functions should accept the same date forms and the same units. Another way would be to return plain seconds and let the script divide, but then every caller would have to know that a week is 604800 seconds, although the unit letters already express that. A Float result would keep the remainder, but dateadd's amount is a count of units, so an Integer fits better: the result of datediff can be passed straight back to dateadd.

The main choice is rounding. Integer division in C++ cuts toward zero, and I keep that instead of rounding down. Swapping the two dates then only changes the sign, and an unfinished unit is left out in both directions. For datediff("2024-02-28", "2024-03-01", "d") this power has no function to offer today; with dateDiff the result is 2, because 2024 has a 29 February. For datediff("2024-03-01 12:00:00", "2024-02-28", "d") the difference is -216000 seconds, or two and a half days back, and the result is -2. With unit "h" the same pair gives -60. A date without a time counts as its midnight, so a bare date can be compared with a full date-time.

An undefined argument passes through as an undefined result without a second report, and an argument that is not a text is refused by needText. A text that is not a date gives DATE_ERROR and names the offending value; from is checked before to, so if both are bad only the first is reported. An unknown unit gives TIME_ERROR, and this check also keeps the zero that unitSeconds returns for it away from the division. No overflow check is needed, since the dates have four-digit years and their difference in seconds is tiny compared with the range of int64_t. The Errors line of the info text already lists these codes, so only the Dates line changes. A script function called datediff with three arguments still wins, because the registered name is only reached when no script function is found.

A test should pin down the two examples above, the swapped order giving the negated number, equal dates giving 0, and a difference just short of one unit giving 0 in both directions. It should also cover a bad first date, a bad second date and a bad unit, each with its error code.

@@ -221,6 +221,26 @@
     pushText(vm, formatDateTime(result, start.dateOnly && size >= 86400));
 }
 
+// datediff(from, to, unit): the whole units (s, m, h, d, w) between two
+// date-times, negative when to is the earlier one. A date without a time
+// counts as its midnight.
+void dateDiff(MerokVM* vm) {
+    auto [from, to, unit] = takeArguments<3>(vm);
+    if (passesUndefined<3>(vm, {from, to, unit})) return;
+    if (!needText(vm, "datediff", from) || !needText(vm, "datediff", to) || !needText(vm, "datediff", unit)) return;
+    DateTime start, end;
+    if (!parseDateTime(merok::textOf(from), start))
+        return fail(vm, DATE_ERROR, "datediff", support::shown(from) + " is not a date (YYYY-MM-DD HH:MM:SS)");
+    if (!parseDateTime(merok::textOf(to), end))
+        return fail(vm, DATE_ERROR, "datediff", support::shown(to) + " is not a date (YYYY-MM-DD HH:MM:SS)");
+    // Tested before the division below, as an unknown unit has the size 0.
+    int64_t size = unitSeconds(merok::textOf(unit));
+    if (size == 0) return fail(vm, TIME_ERROR, "datediff", support::shown(unit) + " is not a unit (s, m, h, d, w)");
+    // The division cuts toward zero, so swapping the two dates only changes the sign: 36 hours are
+    // 1 d forward and -1 d back. Years of four digits keep the difference far from overflow.
+    merok::push(vm, merok::makeInteger((end.seconds - start.seconds) / size));
+}
+
 } // namespace
 
 void merok_init(RegisterFn registerFunction) {
@@ -233,6 +253,7 @@
     add<millis>(registerFunction, "millis", 0);
     add<sleepFor>(registerFunction, "sleep", 1);
     add<dateAdd>(registerFunction, "dateadd", 3);
+    add<dateDiff>(registerFunction, "datediff", 3);
 }
 
 const char* merok_logic(const char* command, const char*) {
@@ -240,6 +261,6 @@
     return "Name|time\n"
            "Clock|now(), now(format), epoch(), epochf(), millis()\n"
            "Wait|sleep(ms)\n"
-           "Dates|dateadd(when, amount, unit) with unit s, m, h, d or w\n"
+           "Dates|dateadd(when, amount, unit), datediff(from, to, unit) with unit s, m, h, d or w\n"
            "Errors|TIME_ERROR, DATE_ERROR, TYPE_MISMATCH, INVALID_OPERATION\n";
 }
